The window tests of qor-editview open their pages with default options only, so the Wrap option is not exercised in them. If it stopped working, or if wrapping leaked line breaks into the saved file, these tests would still pass. Please cover it. A long line should take several rows with Wrap on and a single row with it off, while the text keeps its line count. Typing on a lower row of a wrapped line and pressing Ctrl+S should save that line unbroken. The existing page tests should also confirm that the default is unwrapped.

Both window tests in this file open their page through OpenEditView with a plain TEditViewOptions(). That struct has a Wrap member that defaults to false, so the window is only ever checked in its unwrapped state. The option is part of what the program offers its user, and it changes how the view maps buffer lines to rows. I want it covered here, because this is where the program's window is built and driven.

The gap is easy to show with an example. Suppose OpenEditView ignored Options.Wrap altogether. With the present lines, both window tests pass false, get an unwrapped view and succeed. A check that opens a page with Wrap set to true and then reads GetWordWrap() would get false and fail at once. Reading the flag is not enough, though, because a flag can be set while the layout stays as it was.

So the layout needs a check of its own. BufferToVisual gives the row of a buffer position, and the paragraph is buffer line 4 in these pages. The difference between the row of line 5 and the row of line 4 is therefore the number of rows the paragraph takes. Unwrapped, that difference has to be exactly 1. Wrapped, it has to be greater than 1. I do not pin the exact wrapped count, because it depends on the font and on the width of the window.

The sample page's lines are probably too short to wrap in a normal window, so I need a longer one. The longPage helper puts one blank and 500 copies of "word " in front of the closing tag of the paragraph, which makes that line 2501 characters longer. No window of reasonable size shows that many cells in one row, so the result does not hang on the screen the tests run on. The blanks also give the wrapping natural places to break. Deriving the text from Page keeps the number of lines at 7, so the line count can be compared with the same value that the first test already uses.

I run the unwrapped and the wrapped case in one loop over the same file. That makes the comparison direct: same text, same 7 buffer lines, and only the option differs. A SCOPED_TRACE tells which of the two passes failed. I also check that the last buffer line, index 6, stands on row VisualLineCount() - 1. This ties the two row functions together in both modes and would catch a total that forgets the extra rows.

The second risk is in saving. Wrapping should be a matter of display only, so the rows must not turn into line ends in the file. The strongest check is to type into a wrapped line, save with Ctrl+S and compare the whole file with the expected text. If a break were written at each row, the comparison would fail, and so it would if a character went to the wrong place. I check the buffer's line count after typing as well, so that a failure shows whether the buffer or the save is at fault.

The place of the caret matters for that test. Typing at the start of the paragraph would stay on its first row and prove little about wrapped rows. I put the caret four characters before the end of line 4, directly in front of "</p>", and check that its row is greater than the row of column 0. Typing "last" there turns the end of the line from "word </p>" into "word last</p>". The expected file is longPage() with "last" inserted at the same spot, and it still has 7 lines.

I set that position with SetCaretPoint instead of pressing End. In a wrapped view, End may well stop at the end of the row and not at the end of the line, and that behaviour is not what this test is about. The window is made active and given the focus first, as the first test does, since the key events depend on it. The caret is set after that, so that taking the focus cannot move it away again.

The existing tests rely on the default without saying so. The first one can state it directly by checking that GetWordWrap() is false for a window opened with TEditViewOptions(). The gutter test compares its pixel rows from 7 * lh downwards with the bottom row, which assumes that the page takes exactly 7 rows. A check of VisualLineCount() beside LineHeight() spells out that assumption. A change of the default or of the row count would then be named as such, instead of appearing only as a puzzling pixel mismatch.

Four tests now need a file on disk, and the two present ones each carry the same block that opens a QFile and writes Page. I would rather have one writeFile helper next to readFile than four copies. The present blocks stop the test when the file cannot be opened, and that must stay. The helper therefore returns void and uses ASSERT_TRUE itself, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. It also checks the number of bytes that write accepts, which the present blocks ignore.

I considered driving the option through the program with QProcess, as the start test does. That would need the program's command-line spelling of the option, which I would have to check first, and a window that stays open does not end with an exit code to compare. Building the window in the test is the better fit, because the program and its test build the same window. I also leave the Scheme option alone, since it concerns keys and has nothing to do with rows.

No program code has to change for any of this, because the header already describes Wrap as an option and the view has the row functions. The comment at the top of the file sums up what the tests cover, so it should mention wrapping too. The checks use only relations that hold for any font, plus the line count and the saved text, which are exact. I expect them to be stable across platforms for that reason.

@@ -1,5 +1,6 @@
 // qor-editview on a real page: the program's window opens the file coloured, takes typing and
-// saves it back with Ctrl+S; the program itself starts and refuses what it cannot open.
+// saves it back with Ctrl+S, its long lines wrapped or not; the program itself starts and refuses
+// what it cannot open.
 #include "visual_app.h"
 
 #include "platform/visual/screenshot.h"
@@ -21,6 +22,23 @@
     "</body>\n"
     "</html>\n";
 
+// Page with some 2500 characters more in its paragraph (line 4): far wider than the window.
+std::string longPage()
+{
+    std::string words = " ";
+    for (int i = 0; i < 500; ++i) words += "word ";
+    std::string page = Page;
+    page.insert(page.find("</p>"), words);
+    return page;
+}
+
+void writeFile(const QString& Name, const std::string& Text)
+{
+    QFile f(Name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(Text.data(), qint64(Text.size())), qint64(Text.size()));
+}
+
 std::string readFile(const QString& Name)
 {
     QFile f(Name);
@@ -34,16 +52,13 @@
 {
     QTemporaryDir dir;
     const QString name = dir.filePath("page.html");
-    {
-        QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Page);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(name, Page));
     std::unique_ptr<TEditView> view = OpenEditView(name.toStdString(), TEditViewOptions());
     QApplication::setActiveWindow(view->Widget());
     view->SetFocus();
     QApplication::processEvents();
     EXPECT_EQ(view->GetSource()->GetStrCount(), 7);
+    EXPECT_FALSE(view->GetWordWrap()) << "lines are wrapped only when asked";
     // The page is coloured: the tag's name is not in the colour of the text after it.
     EXPECT_NE(view->GetSource()->GetColorData(4)[1], view->GetSource()->GetColorData(4)[15]);
 
@@ -63,6 +78,55 @@
     std::string expected = Page;
     expected.replace(expected.find("Some"), 0, "New ");
     expected.replace(expected.find("</body>"), 0, "<p>Added</p>\n");
+    EXPECT_EQ(readFile(name), expected);
+}
+
+// The Wrap option: a line wider than the window takes several rows, and one row without the
+// option; the text has the same lines either way.
+TEST_F(VisualTest, EditViewWrapsALongLineOnlyWhenAsked)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("long.html");
+    ASSERT_NO_FATAL_FAILURE(writeFile(name, longPage()));
+    for (const bool wrap : {false, true}) {
+        SCOPED_TRACE(wrap ? "wrapped" : "not wrapped");
+        TEditViewOptions options;
+        options.Wrap = wrap;
+        std::unique_ptr<TEditView> view = OpenEditView(name.toStdString(), options);
+        QApplication::processEvents();
+        EXPECT_EQ(view->GetWordWrap(), wrap);
+        EXPECT_EQ(view->GetSource()->GetStrCount(), 7);
+        // The paragraph's rows: from its first one to that of the line after it.
+        const int32_t rows = view->BufferToVisual(5, 0) - view->BufferToVisual(4, 0);
+        EXPECT_EQ(rows > 1, wrap) << rows << " rows";
+        EXPECT_GE(rows, 1);
+        EXPECT_EQ(view->BufferToVisual(6, 0), view->VisualLineCount() - 1);
+    }
+}
+
+// Typing on a lower row of a wrapped line goes into that line, which is saved unbroken.
+TEST_F(VisualTest, EditViewSavesAWrappedLineAsOneLine)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("long.html");
+    ASSERT_NO_FATAL_FAILURE(writeFile(name, longPage()));
+    TEditViewOptions options;
+    options.Wrap = true;
+    std::unique_ptr<TEditView> view = OpenEditView(name.toStdString(), options);
+    QApplication::setActiveWindow(view->Widget());
+    view->SetFocus();
+    QApplication::processEvents();
+
+    // Before the paragraph's "</p>", below its first row.
+    view->SetCaretPoint({view->GetSource()->LineLength(4) - 4, 4});
+    EXPECT_GT(view->BufferToVisual(4, view->GetCaretPoint().X), view->BufferToVisual(4, 0));
+    QTest::keyClicks(view->Widget(), "last");
+    EXPECT_EQ(view->GetSource()->GetStrCount(), 7);
+    QTest::keyClick(view->Widget(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(view->GetSource()->GetModified());
+
+    std::string expected = longPage();
+    expected.insert(expected.find("</p>"), "last");
     EXPECT_EQ(readFile(name), expected);
 }
 
@@ -90,11 +154,7 @@
 {
     QTemporaryDir dir;
     const QString name = dir.filePath("page.html");
-    {
-        QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Page);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(name, Page));
     std::unique_ptr<TEditView> view = OpenEditView(name.toStdString(), TEditViewOptions());
     QApplication::processEvents();
     SaveScreenshot(view.get(), "TEditView_gutter_numbers");
@@ -107,6 +167,7 @@
         for (int x = 0; x < gutter; ++x) row.push_back(img.pixel(x, Y));
         return row;
     };
+    EXPECT_EQ(view->VisualLineCount(), 7) << "one row for each line of the page";
     const int lh = view->LineHeight();
     const std::vector<QRgb> bottom = gutterRow(view->ClientHeight() - 2);
     bool numbered = false;
